With --view, the page bytes of a call are decoded onto the terminal and then lost. A user who watches a call and also wants to keep its pages has to place a second call with standard output redirected. Add an option `-o FILE` (also `--output FILE`) that saves the page bytes to a file. With --view they are saved as well as shown. Without it they go to the file instead of standard output, which may then be a terminal. An unusable file name should be reported before any call is placed, a call that brings no data must not wipe an existing file, and a failed save must end with the error exit status. Unless -q is given, say at the end what was saved.

The program has two outputs, and `main` picks one of them: the value from `viewoutput` when `viewing` is set, `RAWOUTPUT` otherwise. The raw one writes the page bytes to descriptor 1 in `rawevent`. The view draws on the terminal, and the program has nothing that keeps the bytes once they are drawn. Standard output cannot serve as the copy either, because the view needs it for the picture.

The raw output has a gap of its own. `rawstart` refuses to run when `isatty(1)` is true, which is right as long as the bytes go there. Once they have a file of their own, a terminal on standard output is harmless and the refusal makes no sense.

So I want one option that names a file and means the same in both modes: the page bytes go there. With --view that is an extra destination. Without --view it replaces standard output, as `-o` usually does in command-line tools. I considered writing to both in raw mode, but then the terminal check would have to stay and the option would be useless without a redirection.

The place to hook in is the `event` member of `Output`. It is a plain function pointer, and every status, piece of data and notice line passes through it. I can copy the chosen `Output`, remember its own `event` in `save.show`, and put `saveevent` in front. `saveevent` writes data events to the file and then hands every event on unchanged, so the view needs no knowledge of the file. The pointer cannot carry a context, so the state lives in a namespace-level object, just as `quiet` already does.

An alternative is to record the socket's bytes as they come, since `ClientStream` has a `splitnotices` flag. That would mix the daemon's notices into the file and would also stop the view from receiving them as notices. Saving the data events gives the file exactly what the raw output would have sent to standard output, and that is what a user would compare it with.

When to open the file matters. A call occupies a line, so a mistyped directory should not be discovered when the first page arrives. I open the file right after the user name is checked and before `output.start()`. A failure there is printed while the terminal is still in its normal state, and nothing has been dialled.

Opening early conflicts with emptying early. If `open` used `O_TRUNC`, a busy line would destroy the pages saved by yesterday's call. I therefore open without it and call `ftruncate` only when the first data arrives, which `save.bytes == 0` tells. `ftruncate` fails on a pipe or a device, so I ask `fstat` first and empty only regular files. One effect remains: a name that did not exist before is left as an empty file when no data comes. A shell redirection leaves the same, and I accept it rather than unlink by name.

Take an existing file `page.cept` of 2000 bytes and the arguments `--view -o page.cept HOST`. Today `getopt_long` does not know `-o`, the `default` branch calls `usage`, and the program exits with 3. With the option in place, suppose the call delivers two data events of 5 and 3 bytes. The first finds `save.bytes` at 0, empties the file and writes 5 bytes; the second appends 3. The file then holds 8 bytes, both events also reach the view, and the closing line reads `saved: 8 bytes in page.cept`.

If the same command gets only a BUSY status, `saveevent` sees no data event, so neither `ftruncate` nor `writeall` runs. The file keeps its 2000 bytes and the closing line is `saved: nothing, no data came for page.cept`. In raw mode with `-o`, `rawevent` still prints the status line, and its data case stops early because `saveevent` has already written the bytes.

Errors follow the rule that standard output has now: a failed write goes through `fail`, which restores the terminal and exits with `EXITERROR`. I keep that for opening, emptying, writing and closing, through a small helper that takes `errno` before building the message. The result of `close` has to be checked because some file systems report a full disk only there. The comment on `EXITERROR` says the status means no call took place. Failed output already contradicts that, so the comment should be corrected along the way.

A terminal named with `-o`, such as `/dev/tty`, would bring back the garbling that `rawstart` prevents, and under --view it would also spoil the picture. I refuse it at opening with `isatty(save.fd)`. `O_NOCTTY` keeps the mere opening of some other terminal from making it the controlling one.

The closing report belongs after `viewreport`, when the view has probably given the terminal back, so the line lands on the normal screen. It has to come before the check for a connection that broke before anything was heard, because that check leaves through `fail`. There the user sees that nothing was saved and then the reason. `-q` silences the report as it does the status and notice lines, but not a save error.

Some texts change for everyone. The usage line gains `[-o FILE]`. The refusal in `rawstart` gets a further suggestion at its end, with its present wording kept in front, because saving to a file is now one more answer to that situation. Without `-o`, `save.fd` stays -1, the `event` pointer is not replaced, and `savefinish` returns at once, so existing uses get the bytes and messages they get today.

Tests should pin down five things. A raw call with `-o` should leave standard output empty and give the file the bytes that a redirected call yields. A call that ends in a failure status without data should leave an existing file untouched, while one with data should replace a longer file completely, with no old tail. A file in a missing directory should give exit status 3 with no connection reaching the daemon. Finally, `-q` should suppress the closing line.

@@ -2,16 +2,20 @@
 // It sends the user name, shows the daemon's status bytes (TCP urgent data)
 // and notices on standard error, and relays the call between its standard
 // input and output; with --view it shows the call in the terminal instead.
+// With -o the page bytes are saved in a file: in place of standard output,
+// or, with --view, besides being shown.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client/client.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int EXITERROR = 3;          // no call: usage, host, connection
+// No call (usage, host, connection), or its page bytes cannot be written.
+constexpr int EXITERROR = 3;
 constexpr int CONNECTLIMITMS = 30000; // a host that never answers is given up
 
 const char* progname = "morvex-call";
@@ -41,7 +46,7 @@
 }
 
 [[noreturn]] void usage() {
-    say(std::string("usage: ") + progname + " [-u USER] [-q] [--view] HOST [PORT]");
+    say(std::string("usage: ") + progname + " [-u USER] [-o FILE] [-q] [--view] HOST [PORT]");
     exit(EXITERROR);
 }
 
@@ -70,13 +75,70 @@
     return 0;
 }
 
-// The raw output: page bytes to standard output, statuses and notices to
-// standard error.
+// The file of -o. It is opened before the call is placed, so that a wrong
+// name costs no call, but emptied only when the first data comes: a call
+// that brings none leaves what an earlier one saved.
+struct SaveFile {
+    const char* name = nullptr;  // as given with -o; nullptr without it
+    int fd = -1;
+    long long bytes = 0;         // written so far
+    void (*show)(const ClientEvent& event) = nullptr;  // the output's own event
+};
+
+SaveFile save;
+
+// Ends the program for the error in errno.
+[[noreturn]] void savefail() {
+    int error = errno;
+    fail(std::string("cannot save to ") + save.name + ": " + strerror(error));
+}
+
+void saveopen() {
+    save.fd = open(save.name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (save.fd == -1) savefail();
+    if (isatty(save.fd))
+        fail(std::string("cannot save to ") + save.name +
+             ": it is a terminal, which the page bytes would garble");
+}
+
+// Drops what the file held before. A pipe or a device has nothing to drop.
+void saveempty() {
+    struct stat st;
+    if (fstat(save.fd, &st) == -1) savefail();
+    if (S_ISREG(st.st_mode) && ftruncate(save.fd, 0) == -1) savefail();
+}
+
+// Stands in front of the output's own event: saves the data, then passes
+// every event on.
+void saveevent(const ClientEvent& e) {
+    if (e.kind == ClientEventKind::data && !e.text.empty()) {
+        if (save.bytes == 0) saveempty();
+        if (writeall(save.fd, e.text) == -1) savefail();
+        save.bytes += static_cast<long long>(e.text.size());
+    }
+    save.show(e);
+}
+
+// Closes the file, where some file systems first tell of a failed write,
+// and says what it got.
+void savefinish() {
+    if (save.fd == -1) return;
+    if (close(save.fd) == -1 && errno != EINTR) savefail();
+    save.fd = -1;
+    if (quiet) return;
+    if (save.bytes == 0)
+        say(std::string("saved: nothing, no data came for ") + save.name);
+    else
+        say("saved: " + std::to_string(save.bytes) + " bytes in " + save.name);
+}
+
+// The raw output: page bytes to standard output (unless -o has a file for
+// them), statuses and notices to standard error.
 int rawstart() {
-    if (isatty(1)) {
+    if (save.fd == -1 && isatty(1)) {
         say(std::string(progname) +
             ": standard output is a terminal: the page bytes would garble it; use --view to see the "
-            "call, or redirect standard output to a file or a program");
+            "call, or redirect standard output to a file or a program, or name a file with -o");
         return -1;
     }
     return 0;
@@ -91,6 +153,7 @@
         if (!quiet) say("notice: " + e.text);
         break;
     case ClientEventKind::data:
+        if (save.fd != -1) break;  // saveevent has written it to the file
         if (writeall(1, e.text) == -1) fail(std::string("standard output: ") + strerror(errno));
         break;
     }
@@ -114,8 +177,10 @@
     bool viewing = false;
     int opt;
     opterr = 0;  // one line of usage says it all
-    const option longopts[] = {{"view", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
-    while ((opt = getopt_long(argc, argv, "+u:q", longopts, nullptr)) != -1) {
+    const option longopts[] = {{"view", no_argument, nullptr, 'V'},
+                               {"output", required_argument, nullptr, 'o'},
+                               {nullptr, 0, nullptr, 0}};
+    while ((opt = getopt_long(argc, argv, "+u:o:q", longopts, nullptr)) != -1) {
         switch (opt) {
         case 'V':
             viewing = true;
@@ -123,6 +188,9 @@
         case 'u':
             user = optarg;
             userset = true;
+            break;
+        case 'o':
+            save.name = optarg;
             break;
         case 'q':
             quiet = true;
@@ -144,8 +212,14 @@
     if (!userset) user = loginname();
     if (const char* fault = namefault(user); fault != nullptr) fail(fault);
 
+    if (save.name != nullptr) saveopen();
+
     signal(SIGPIPE, SIG_IGN);
-    const Output output = viewing ? viewoutput(ViewOptions{.progname = progname}) : RAWOUTPUT;
+    Output output = viewing ? viewoutput(ViewOptions{.progname = progname}) : RAWOUTPUT;
+    if (save.fd != -1) {
+        save.show = output.event;
+        output.event = saveevent;
+    }
     if (output.start() == -1) exit(EXITERROR);
     Session call;
     std::string why;
@@ -155,6 +229,7 @@
         fail(std::string("cannot send the user name: ") + strerror(errno));
     runsession(call, output);
     if (viewing) viewreport(call, quiet);
+    savefinish();
     // A connection that broke before the daemon said anything is no call.
     if ((call.ending == Ending::broken || call.error != 0) && !call.heardanything)
         fail(std::string("connection: ") + strerror(call.error));
